The pushed-notice scenarios can pass although the notice misbehaves. They do not notice a message centre that is already open before the details label is used, or a pop-up that appears at the top right instead of the bottom right. Under a window manager, they do not notice a pop-up that stays after the click. No scenario uses the label with a touchpad tap, where press and release arrive together. Please make the scenarios catch these cases and cover the tap on a bare X display, keeping every present check, so that a pass shows that using the label opened the message centre.

The comment at the top promises three things: the notice pops up at the bottom right, a click on its details label opens the message centre, and that click closes the pop-up. The present checks prove less than that. After the click, the first scenario waits until `IsMessageCentre` finds a window and the pop-up's `hwnd` is gone from the layout. Nothing looks for the message centre before the click, so the wait proves that the window is there, but not that the click brought it.

The position check has a similar hole. `client.x() + 300` is compared with `X().Width()`, which pins the right edge, but no check looks at the vertical position. Suppose the screen is 1280 by 800 and the pop-up's client area starts at (980, 0), in the top right corner. The present check computes 980 + 300 = 1280 and passes, although the comment says bottom. With the additional comparison of `client_.y()` with `X().Height() / 2`, 0 is not greater than 400 and the scenario fails. A pop-up starting at (980, 600) passes both checks.

I compare with half the height and do not demand an exact bottom edge. The 300 in the horizontal check gives me the width, but these lines state no height for the pop-up, and a work area may end above the bottom of the screen. The lower half is a weak bound, but it follows from the promised behaviour and still catches a pop-up in the wrong corner. It assumes that the pop-up is less than half a screen tall, which is probably safe because the label the scenario clicks is only 121 pixels down.

The scenario under a window manager has its own gap. Its wait requires the message centre to be on the screen with the keyboard focus, but it never asks about the pop-up. If the pop-up stayed open there, the layout would still hold its `hwnd` and the present condition would be satisfied. The new condition also requires `now.ByHwnd(popupHwnd_)` to be null, so the same layout keeps the wait going until it runs out. The click is the same one that the bare scenario already expects to close the pop-up, so I expect no difference under a window manager. The failure message has to name this second cause as well.

Both scenarios find the pop-up's client origin in the same way and both repeat the offset (250, 121). A third scenario would make that a third copy, so I give the fixture the shared part. `TakePopup` reads the pop-up from a layout, expects that no message centre is open in that same layout, and stores the `hwnd` and the client origin. `DetailsLabel` holds the offset in one place. Because the precondition sits in `TakePopup`, a scenario that gets the label's position through it also checks that the message centre is still closed.

I leave the waiting outside `TakePopup`. The first scenario waits for the pop-up to appear in the layout, while the one under a window manager also requires `OnScreen`. A single shared wait would either loosen the second or impose on the first a condition it does not have today. `TakePopup` uses fatal assertions for a missing pop-up or origin, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `LogInToMainFrame`. Otherwise a scenario would go on and click at a meaningless point.

The tap deserves a scenario of its own because its timing differs from that of a click. The kit's `Tap` sends press and release back to back and flushes them once, so the program gets them together. A label that depended on work done between the two events could pass with `Click` and fail with `Tap`. The result should be the same as for the click, so both bare scenarios share the condition in `PopupGaveWay`: the message centre is found and the pop-up's `hwnd` is gone.

The tap follows directly after the position is read, with no screenshot in between. For that reason its wait also requires `X().Viewable` for the pop-up, with `managed` false because no window manager runs there. Without this, the layout could list the pop-up before the server shows it, and the tap would land on whatever lies beneath. The scenario logs in through `LogInToMainFrame`, which probably works on a bare display just as it does under a window manager; that is worth confirming on the first run.

What the scenarios should pin down is the order of events: no message centre in the layout that shows the notice, then one input on the label, then a message centre and no pop-up. If a message centre opened by itself at login, the present bare scenario would pass as soon as the click closed the pop-up. With the new lines it reports that the message centre is open already. I make this an `EXPECT` and not an `ASSERT`, so that the rest of the scenario still runs and shows whether the label itself works.

@@ -1,6 +1,6 @@
 // A pushed notice on a real X display: after the login the notice pops up at the bottom right of
-// the screen, and a pointer click on its "view details" label opens the message centre and closes
-// the pop-up.
+// the screen, and a pointer click or a touchpad tap on its "view details" label opens the message
+// centre, which was not open before, and closes the pop-up.
 #include <gtest/gtest.h>
 
 #include "XrealKit.h"
@@ -16,7 +16,29 @@
 
 }  // namespace
 
-class NoticeXreal : public XrealTest {};
+class NoticeXreal : public XrealTest {
+ protected:
+  // Takes the pop-up from `now`, a layout that shows it: its window and where its client area lies
+  // on the screen. No message centre may be open yet, so that the input on the label is what opens it.
+  void TakePopup(const UiLayout& now) {
+    const UiWindow* popup = now.Find(IsPushedNotice);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(now.Find(IsMessageCentre), nullptr) << "the message centre is open already";
+    const std::optional<QPoint> origin = X().Origin(popup->Xid());
+    ASSERT_TRUE(origin);
+    popupHwnd_ = popup->Hwnd();
+    client_ = *origin + popup->Rect().topLeft();
+  }
+  // The screen point of the "view details" label of the pop-up taken.
+  QPoint DetailsLabel() const { return client_ + QPoint(250, 121); }
+  // Whether the message centre is open and the pop-up taken is gone.
+  bool PopupGaveWay(const UiLayout& now) const {
+    return now.Find(IsMessageCentre) != nullptr && now.ByHwnd(popupHwnd_) == nullptr;
+  }
+
+  QString popupHwnd_;
+  QPoint client_;
+};
 
 TEST_F(NoticeXreal, AClickOnTheDetailsLabelOpensTheMessageCentre) {
   ASSERT_TRUE(Term().Start());
@@ -27,20 +49,30 @@
 
   std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) { return now.Find(IsPushedNotice) != nullptr; });
   ASSERT_TRUE(l) << "no notice popped up";
-  const UiWindow* popup = l->Find(IsPushedNotice);
-  const QString popupHwnd = popup->Hwnd();
-  std::optional<QPoint> origin = X().Origin(popup->Xid());
-  ASSERT_TRUE(origin);
-  const QPoint client = *origin + popup->Rect().topLeft();
-  EXPECT_EQ(client.x() + 300, X().Width()) << "at the right edge of the work area";
+  ASSERT_NO_FATAL_FAILURE(TakePopup(*l));
+  EXPECT_EQ(client_.x() + 300, X().Width()) << "at the right edge of the work area";
+  EXPECT_GT(client_.y(), X().Height() / 2) << "in the lower half of the screen";
   Term().Shot("notice-1-popup");
 
-  X().Click(client + QPoint(250, 121));
-  l = Term().WaitFor([&](const UiLayout& now) {
-    return now.Find(IsMessageCentre) != nullptr && now.ByHwnd(popupHwnd) == nullptr;
-  });
+  X().Click(DetailsLabel());
+  l = Term().WaitFor([&](const UiLayout& now) { return PopupGaveWay(now); });
   ASSERT_TRUE(l) << "the message centre did not open, or the pop-up stayed";
   Term().Shot("notice-2-message-centre");
+}
+
+// A touchpad's tap, whose press and release reach the program together, does what the click does.
+TEST_F(NoticeXreal, ATapOnTheDetailsLabelOpensTheMessageCentre) {
+  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+  std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
+    const UiWindow* p = now.Find(IsPushedNotice);
+    return p && X().Viewable(p->Xid(), false);
+  });
+  ASSERT_TRUE(l) << "no notice popped up";
+  ASSERT_NO_FATAL_FAILURE(TakePopup(*l));
+  X().Tap(DetailsLabel());
+  l = Term().WaitFor([&](const UiLayout& now) { return PopupGaveWay(now); });
+  ASSERT_TRUE(l) << "the tap did not open the message centre, or the pop-up stayed";
+  Term().Shot("message-centre-after-a-tap");
 }
 
 // Under a window manager the message centre opens as a window of its own the user sees: the
@@ -54,16 +86,15 @@
     return p && OnScreen(p->Xid());
   });
   ASSERT_TRUE(l) << "no notice popped up";
-  const UiWindow* popup = l->Find(IsPushedNotice);
-  std::optional<QPoint> origin = X().Origin(popup->Xid());
-  ASSERT_TRUE(origin);
+  ASSERT_NO_FATAL_FAILURE(TakePopup(*l));
   const QImage before = X().Screen();
-  X().Click(*origin + popup->Rect().topLeft() + QPoint(250, 121));
+  X().Click(DetailsLabel());
   l = Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* centre = now.Find(IsMessageCentre);
-    return centre && OnScreen(centre->Xid()) && X().KeyboardFocusRelated(centre->Xid());
+    return centre && now.ByHwnd(popupHwnd_) == nullptr && OnScreen(centre->Xid()) &&
+           X().KeyboardFocusRelated(centre->Xid());
   }, 30s);
-  ASSERT_TRUE(l) << "the message centre did not open on the screen with the keyboard";
+  ASSERT_TRUE(l) << "the message centre did not open on the screen with the keyboard, or the pop-up stayed";
   const UiWindow* centre = l->Find(IsMessageCentre);
   const UiWindow* frame = l->ByHwnd(frameHwnd_);
   ASSERT_NE(frame, nullptr);
